The POSIX system call tests check how existing files are opened for reading, but nothing here exercises `sys_create_file`. Please cover its documented behaviour: a new file is private to its owner, an existing file is emptied first, bytes are written unchanged, the descriptor is not inherited, a link's target is left alone, and a path in a missing folder gives null. A regression there would otherwise pass these tests unnoticed.

The comment at the top of the file sums up what these tests cover: which files open, how they open, and the first matching name in the working folder. Creating a file is not among them. Yet `sys.h` promises quite a lot for `sys_create_file`: the file is created or emptied with owner read and write only, opened for binary writing, not inherited, and never reached through a link on POSIX, with null on failure. None of that is pinned down here, so the need is for coverage, and the function itself stays as it is.

I want one new test placed next to the one for `sys_open_regular`, because the two functions are counterparts. It writes the byte sequence `a`, carriage return, line feed, 0x1a, `b`, zero, so any text translation would show when the file is read back. The same loop handles a path that does not exist and a file that already holds 32 bytes of `o`. Both must end up with exactly the same six bytes, so sharing the checks is clearer than writing them twice. The close-on-exec flag is checked on the open descriptor in both cases.

The existing file is the case where length matters. If the call forgot to empty it, writing six bytes over 32 would leave a 32-byte file with 26 old `o` bytes at the end, and the comparison with `bytes` would fail. With the documented behaviour, the file reads back as six bytes. For permissions, I check only the newly created file, where `st_mode & 0777` must be 0600. The header's wording does not settle whether an existing file's mode is changed as well, so the test should not decide that.

Links need similar care. The promise is that the call never goes through one, and the outcome that follows directly is that the target is untouched. The call probably returns null for a link, but the header does not say so explicitly. I therefore close whatever comes back and check the consequences: `target` still holds its 32 bytes, and the dangling link's target, `nowhere`, still does not exist. The dangling link deserves its own case, because an open that followed it would create a file instead of emptying one, and the check on `target` alone would miss that. Null on failure is pinned down with a path inside a folder that does not exist, which cannot succeed whatever user runs the test.

The helpers for a temporary folder and for writing and reading files already come with `vt_test.h`, and `sys/stat.h`, `fcntl.h` and `unistd.h` are included, so no new include is needed. The expected mode is written as an unsigned literal because `mode_t` is unsigned, which avoids a signed comparison inside the gtest macro. The opening comment also has to mention file creation, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The system calls of the POSIX programs: which files open, how they open,
-// and the working folder's first matching name.
+// how files are created, and the working folder's first matching name.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +67,37 @@
     EXPECT_EQ(sys_open_regular(nullptr), nullptr);
 }
 
+TEST(Sys, CreatesOrEmptiesButNotThroughLinks) {
+    std::string dir = vt_test_tmpdir();
+    const std::vector<uint8_t> before(32, 'o');
+    const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0x1a, 'b', 0};
+    ASSERT_TRUE(vt_test_write_file(dir + "/existing", before));
+    ASSERT_TRUE(vt_test_write_file(dir + "/target", before));
+    ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    // The existing file is longer than what is written, so old bytes left behind would show.
+    for (const char* name : {"new", "existing"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name;
+        FILE* f = sys_create_file(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(vt_test_read_file(path), bytes);
+    }
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whatever the call returns for a link, the link's target is neither emptied nor created.
+    for (const char* name : {"link", "dangling"})
+        if (FILE* f = sys_create_file((dir + "/" + name).c_str())) std::fclose(f);
+    EXPECT_EQ(vt_test_read_file(dir + "/target"), before);
+    EXPECT_NE(access((dir + "/nowhere").c_str(), F_OK), 0);
+    // The folder of the path has to exist.
+    EXPECT_EQ(sys_create_file((dir + "/missing/file").c_str()), nullptr);
+}
+
 // Accepts names of at least five characters whose last three are dpk; x.dpk, with n equal to 5, is
 // compared from index 2.
 bool ends_in_dpk(const char* name) {
